The launcher settings test looks at one field per environment variable, so a variable that also altered another variable's field would still pass. It also never sets QUON_WINE, and it does not check windowsRunner when nothing is set. Empty texts for the two notice page hosts are untried, as are worker counts of 256 and 257 and stall times of 0, 1 and 3600 seconds. Please cover these cases, and have each row fail, naming the variable involved, when a field belonging to a different variable leaves its default. Otherwise a mix-up between settings could go unnoticed.

Each row of the table holds a variable, a text and a predicate, and the loop passes the result of Read straight to c.holds. The predicate looks at a single member, such as c.testWebHost for QUON_TEST_WEB_HOST. The LauncherConfig is then discarded, so whatever happened to the other members is lost. The check proves that the right field received the value, but not that the value stayed out of the rest.

That matters because several settings share a type. patchHost, webHost, testWebHost, windowsRunner and frontEnd are all strings, so an assignment to the wrong one compiles without complaint. Suppose the reader stored the text of QUON_TEST_WEB_HOST in both testWebHost and webHost. With "qa.test", the present row evaluates c.testWebHost == "qa.test", gets true and passes. With the new loop, the list of changed variables holds QUON_WEB_HOST as well as QUON_TEST_WEB_HOST, and comparing the first of these with c.variable fails.

I could extend every predicate to test all the other members, but that would repeat nine comparisons per row and bury the one that matters. Comparing whole structs is not available either, because LauncherConfig declares no equality operator, and a bare inequality would not say which field moved. A small helper in the anonymous namespace fits better: it compares a config with a default-constructed LauncherConfig and returns the names of the variables whose fields differ. Returning variable names rather than member names lets the loop compare them directly with c.variable, and a failure then prints the culprit beside the usual variable=text.

The loop has to accept an empty list, because many rows expect the default to survive. QUON_DOWNLOAD_STALL_SECONDS=3601 leaves 30 in place, so nothing has changed and the inner loop has nothing to compare. If such a text did alter its own field, the inner loop would accept that name, but the predicate already rejects the value. The two checks therefore complement each other, and the predicate must stay exactly as strict as it is. Reading the config once into a local also means that both checks judge the same result.

The new rows follow what the header promises. The stall time is valid from 1 to 3600, yet the nearby rows try only 5, 5s and 3601. A reader that wrongly excluded 3600 would pass all three, whereas the new row expects 3600 seconds and would catch it. At the lower end, 1 must be taken and 0 must leave 30. For QUON_SCAN_WORKERS the limit is 256, so 256 must come through as it is, and 257 must give 256 because counts that are too large are clamped. The row with 100000 alone does not show where the clamping starts.

The empty host rows matter because the header accepts a host only when it is set and not empty, and that applies to all three hosts. The table tries an empty text only for QUON_PATCH_HOST, so I add the same case for QUON_WEB_HOST and QUON_TEST_WEB_HOST. QUON_WINE needs a row of its own: the header lists it among the settings and describes windowsRunner as a path or a name on the PATH, so a plain path must arrive unchanged. When nothing is set, windowsRunner must be empty, just like frontEnd. I check that explicitly beside the other defaults, because the helper takes its reference values from the struct itself.

The comment above the loop needs rewording, since it explains the empty host only through QUON_PATCH_HOST and does not mention 0 or 257. One cost remains: a setting added to LauncherConfig later also needs a comparison in the helper, otherwise a stray change to it goes unseen. I consider that acceptable, because a new setting needs its own row here anyway. The production code stays untouched. I have only the header's description of ReadLauncherConfig to go by, so the new expectations stay within what it and the existing rows state.

@@ -14,6 +14,23 @@
         return it == env.end() ? nullptr : it->second.c_str();
     });
 }
+
+// The variables whose fields in `config` differ from the built-in defaults. A setting added to
+// LauncherConfig needs its line here, or a stray change to it goes unseen.
+std::vector<std::string> ChangedVariables(const LauncherConfig& config) {
+    const LauncherConfig defaults{};
+    std::vector<std::string> names;
+    if (config.patchHost != defaults.patchHost) names.push_back("QUON_PATCH_HOST");
+    if (config.webHost != defaults.webHost) names.push_back("QUON_WEB_HOST");
+    if (config.testWebHost != defaults.testWebHost) names.push_back("QUON_TEST_WEB_HOST");
+    if (config.scanWorkers != defaults.scanWorkers) names.push_back("QUON_SCAN_WORKERS");
+    if (config.prefetch != defaults.prefetch) names.push_back("QUON_PREFETCH");
+    if (config.maxReceiveRate != defaults.maxReceiveRate) names.push_back("QUON_MAX_RATE");
+    if (config.downloadStallSeconds != defaults.downloadStallSeconds) names.push_back("QUON_DOWNLOAD_STALL_SECONDS");
+    if (config.windowsRunner != defaults.windowsRunner) names.push_back("QUON_WINE");
+    if (config.frontEnd != defaults.frontEnd) names.push_back("QUON_LAUNCHER_UI");
+    return names;
+}
 }  // namespace
 
 TEST(LauncherConfig, EachVariableSetsItsFieldOnlyWithAValidText) {
@@ -29,6 +46,10 @@
         {"QUON_PATCH_HOST", "", [](auto& c) { return c.patchHost == QUON_PATCH_HOST; }},
         {"QUON_WEB_HOST", "web.test", [](auto& c) { return c.webHost == "web.test"; }},
         {"QUON_TEST_WEB_HOST", "qa.test", [](auto& c) { return c.testWebHost == "qa.test"; }},
+        {"QUON_WEB_HOST", "", [](auto& c) { return c.webHost == QUON_WEB_HOST; }},
+        {"QUON_TEST_WEB_HOST", "", [](auto& c) { return c.testWebHost == QUON_TEST_WEB_HOST; }},
+        {"QUON_SCAN_WORKERS", "256", [](auto& c) { return c.scanWorkers == 256; }},
+        {"QUON_SCAN_WORKERS", "257", [](auto& c) { return c.scanWorkers == 256; }},
         {"QUON_SCAN_WORKERS", "3", [](auto& c) { return c.scanWorkers == 3; }},
         {"QUON_SCAN_WORKERS", "100000", [](auto& c) { return c.scanWorkers == 256; }},
         {"QUON_SCAN_WORKERS", "-2", [](auto& c) { return c.scanWorkers == 0; }},
@@ -39,14 +60,22 @@
         {"QUON_DOWNLOAD_STALL_SECONDS", "5", [](auto& c) { return c.downloadStallSeconds == 5; }},
         {"QUON_DOWNLOAD_STALL_SECONDS", "5s", [](auto& c) { return c.downloadStallSeconds == 30; }},
         {"QUON_DOWNLOAD_STALL_SECONDS", "3601", [](auto& c) { return c.downloadStallSeconds == 30; }},
+        {"QUON_DOWNLOAD_STALL_SECONDS", "3600", [](auto& c) { return c.downloadStallSeconds == 3600; }},
+        {"QUON_DOWNLOAD_STALL_SECONDS", "1", [](auto& c) { return c.downloadStallSeconds == 1; }},
+        {"QUON_DOWNLOAD_STALL_SECONDS", "0", [](auto& c) { return c.downloadStallSeconds == 30; }},
+        {"QUON_WINE", "/opt/runner/bin/wine", [](auto& c) { return c.windowsRunner == "/opt/runner/bin/wine"; }},
         {"QUON_LAUNCHER_UI", "console", [](auto& c) { return c.frontEnd == "console"; }},
     };
     // Each row reads an environment holding only its own variable, so the rows show that bad texts
-    // keep the default: an empty host keeps QUON_PATCH_HOST, "1M" leaves no rate limit (0), and
-    // "5s" or "3601" keep a 30-second stall, while worker counts are clamped instead, 100000 to
-    // 256 and -2 to 0.
+    // keep the default: an empty host keeps the built-in one, "1M" leaves no rate limit (0), and
+    // "5s", "0" or "3601" keep a 30-second stall, while worker counts are clamped instead, 257 and
+    // 100000 to 256 and -2 to 0. A row may change the field of its own variable only.
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.holds(Read({{c.variable, c.text}}))) << c.variable << "=" << c.text;
+        const LauncherConfig config = Read({{c.variable, c.text}});
+        EXPECT_TRUE(c.holds(config)) << c.variable << "=" << c.text;
+        for (const std::string& changed : ChangedVariables(config)) {
+            EXPECT_EQ(changed, c.variable) << c.variable << "=" << c.text;
+        }
     }
     // With nothing set, every field takes its default, including an empty front end.
     const LauncherConfig none = Read({});
@@ -57,5 +86,6 @@
     EXPECT_TRUE(none.prefetch);
     EXPECT_EQ(none.maxReceiveRate, 0u);
     EXPECT_EQ(none.downloadStallSeconds, UrlDownloader::kDefaultStallSeconds);
+    EXPECT_TRUE(none.windowsRunner.empty());
     EXPECT_TRUE(none.frontEnd.empty());
 }
